A command that relies on a save ticket but is missing from the list of ticketed commands silently runs with ticket 0. Its save can then be skipped as out of date and still answer as saved, so the seller's edits are lost without a word. Such a call should be rejected with a message naming the command. Commands on the list must keep getting their tickets in call order.

ticketed names five commands that need a save ticket. dispatch_command uses it to choose between draft_save_gate().next_ticket() and a plain 0, and that number goes into RowContext, whose ticket field also defaults to 0. Nothing connects the list to the commands that actually read context.ticket. The comment inside ticketed admits this: a command that is forgotten there runs with ticket 0. No command is known to be missing today, so this is a trap for whoever adds the next one.

The trap is a bad one because 0 looks like a valid ticket. Real tickets start at 1, so 0 is older than any of them. DraftSaveGate skips a save when a later ticket has already been written to the same folder, and it answers a skipped save as saved. The first save into a fresh folder probably works even with ticket 0, so a quick manual try would not reveal the mistake. The loss begins only once a ticketed save has been written there.

I want the failure to happen where the ticket is read, because that is the only moment when the need for it is certain. A small SaveTicket type can hold the command's name and the number, and throw std::logic_error when it is converted to a number without having one. An exception suits a programming mistake here, since run_guarded already turns exceptions into rejections. The alternative is a std::optional in RowContext, but then every command body that passes context.ticket on would need its own check, and a new one could forget it. With an implicit conversion, those calls can stay as they are. The type has no default constructor, so a RowContext cannot be created without deciding about its ticket.

Suppose save_folder were left out of the list and ticket 4 had already been written to the folder. At present the call carries 0, the gate skips the save, and the page is told that it succeeded. With SaveTicket, reading the ticket throws before the save starts. If the call is task 9, the page gets: task 9 panicked with message "command save_folder uses a save ticket but takes none". With the list as it stands, the first save_folder call of a run still gets ticket 1 if no ticketed call came before it, and the next ticketed call gets 2.

SaveTicket::take still has to run inside dispatch_command before any task starts, because call order is what gives tickets their meaning. A command that never reads its ticket, such as picture, holds an empty one and notices nothing. The stored name is a string_view into the command table, which lives for the whole run, so a pool task can keep it safely. The type is local to this source, so a test can only pin the behaviour through dispatch_command: each of the five ticketed commands should still run without this rejection, and two saves sent in order should leave the later draft on disk.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace vd::app {
 
@@ -167,10 +168,34 @@
 // Calls whose saves or stored checks must land in the page's order get a ticket on the main
 // thread.
 bool ticketed(const CommandRow& row) {
-    // A command that uses context.ticket must be listed here, or it runs with ticket 0.
+    // A command that uses context.ticket must be listed here, or its calls are rejected.
     return row.name == "check_folder" || row.name == "scan_folder" || row.name == "save_folder" ||
            row.name == "build_folder" || row.name == "shopify_reviews";
 }
+
+// The save ticket of one call, or the lack of one. Reading it for a command that takes none
+// throws, which run_guarded turns into a rejection. A plain 0 would be older than every real
+// ticket, so a save made with it could be skipped and still answer as saved.
+class SaveTicket {
+public:
+    static SaveTicket take(const CommandRow& row) {
+        return SaveTicket(row.name, ticketed(row) ? draft_save_gate().next_ticket() : 0);
+    }
+
+    // Implicit, so that run_row can pass context.ticket on as the number the commands expect.
+    operator std::uint64_t() const {
+        if (m_number == 0) {
+            throw std::logic_error(fmt::format("command {} uses a save ticket but takes none", m_command));
+        }
+        return m_number;
+    }
+
+private:
+    SaveTicket(std::string_view command, std::uint64_t number) : m_command(command), m_number(number) {}
+
+    std::string_view m_command;  // leads into the command table, which is never changed
+    std::uint64_t m_number;      // 0: the command takes no ticket; real ones start at 1
+};
 
 PasswordStore& passwords_of(const AppHandle& app) {
     static PasswordStore none(nullptr);
@@ -192,7 +217,7 @@
     AppState& state;
     AppHandle app;
     DataFolderLookup data_folder;
-    std::uint64_t ticket = 0;
+    SaveTicket ticket;
     // Set for main-thread rows alone. It points at the caller's reply, which a pool task could
     // outlive.
     const Reply* reply = nullptr;
@@ -465,7 +490,7 @@
     }
     // Taken before any task starts. Of two saves sent one after the other, the first gets the
     // earlier ticket even if the second's thread runs sooner.
-    const std::uint64_t ticket = ticketed(*row) ? draft_save_gate().next_ticket() : 0;
+    const SaveTicket ticket = SaveTicket::take(*row);
     DataFolderLookup data_folder = call.app.data_folder ? call.app.data_folder : system_data_folder_lookup();
     if (row->runs == Runs::main_thread) {
         const std::uint64_t task = pool.next_task_id();
